Like only reports a malformed pattern when the comparison happens to reach the bad bracket. With the pattern "a[", the text "a" raises EngineError kLikePattern, but the text "b" simply does not match. Whether someone learns about a mistyped pattern therefore depends on the data, and a query over unlucky rows looks like an honest empty result.

An unclosed bracket or a range that runs backwards should raise kLikePattern for any text, the empty one included, with the same message as today. Well-formed patterns must keep giving the results they give now.

The declaration of matchesLike promises EngineError kLikePattern for an unclosed bracket or a range that runs backwards, and it attaches no condition about the text. The present code does not keep that promise. Both throwPattern calls that detect these faults sit inside takeList, and takeList runs only when the scan arrives at a "[" in the pattern.

The scan often stops before that. On a mismatch, matchesLike returns false as soon as there is no star, or no text left for the star to absorb. Whatever stands further right in the pattern is never read at that point, so a broken bracket there goes unnoticed.

Take the pattern "a[" and the text "b". Under the present lines 'b' is compared with 'a', does not fit, star is false, and the result is false. With the text "a", the first character fits, the scan reaches "[", takeList finds rest empty and throws. The same pattern is thus a plain non-match for one row and an error for the next. Since src/engine/sqlite_functions.cpp hands the result to SQLite as 1 or 0, a statement whose rows all fail early gives a clean-looking answer for a pattern that means nothing.

The fix is to make the validity of the pattern a question about the pattern alone. I want a function, checkLists, that walks the pattern from its beginning to its end before any text is looked at, and throws through throwPattern if a list never closes or a range has high below low. matchesLike calls it first, so "a[" raises the error for "b", for "a" and for the empty text alike.

The cheapest variant would be to call the existing takeList from such a walk with a dummy character and ignore its answer. That works, but takeList would then serve as both validator and matcher, and it would keep throwing in the middle of a match although nothing could be wrong any more. I prefer to separate the two roles: checkLists owns the errors, and takeList only answers whether a character is in the list.

The other obvious candidate is to parse the pattern into a vector of steps and match against that. It would also save decoding the pattern again after each backtrack. However, matchesLike takes two string views and has no place to keep a parsed pattern between calls, so every call would pay for building the vector. A check that allocates nothing on a valid pattern is the better trade here, even though a list that the scan does reach is read once more than today.

The danger of two readers is that they disagree about the syntax. The rules for '!' and '-' are subtle: '!' negates only when something other than ']' follows, and '-' forms a range only between two characters. I therefore put each rule in one small helper, takeNegation and takeRange, and both checkLists and takeList use them. takeRange returns a Range with folded bounds, so the backwards test compares the same values that the matching compares, as it does now.

Outside lists, checkLists has to advance in the same steps as the scan. It looks at the front byte for '[' and otherwise calls takeCharacter, which is also what takeFolded uses. A ']' outside a list is just another character to step over, and a "[" inside a list is taken by takeRange as a member, so "[[]" stays valid. A broken UTF-8 byte counts as one character according to the comment on takeCharacter, so the walk passes over it as well.

Once the check has passed, takeList can rely on its "]" being there. Its loop runs while rest.front() is not ']', without testing for an empty rest. That is safe only because the whole pattern has been checked beforehand, so the comment on takeList has to state this precondition. The empty flag also becomes simpler: it is true exactly when ']' is the front character after takeNegation. A list with a negating '!' cannot be empty, because takeNegation takes the '!' only when another character follows, and "[!]" remains a list that holds '!'.

For a valid pattern nothing changes in the outcome. With "axb" and "a[*]b", checkLists steps over 'a', reads the range from '*' to '*', finds the "]" and steps over 'b'. The scan then fits 'a', takeList reports that 'x' is not in the list, and the answer is still false. With "ab" and "a[]b" the list is empty, takeList sets empty, and the scan continues without consuming a character, so the answer is still true.

The visible difference is confined to malformed patterns: calls that return false today because the scan gives up early will throw kLikePattern. The message is built by the same throwPattern from the whole pattern, so its text stays as it is. The SQL function must already cope with this exception, since it can be thrown today; it probably turns it into an SQL error, and that still has to be checked. The comment at the top of the source and the one at the failing return need to describe the new order.

Tests should pin down that the text no longer matters. "b" against "a[" and the empty text against "a[" should both throw, and so should "x" against "a[z-b]", which gives false today because 'x' already fails against 'a'. On the other side, "a-" against "a[b-]" and "ab" against "a[]b" should still match, because they exercise the literal '-' and the empty list through the shared helpers. A text of "!" against "[!]" would be a useful addition for the negation rule.

@@ -1,8 +1,9 @@
 /*
  * Matches Access Like patterns with a single left-to-right scan that backtracks only to the most
  * recent "*". Both text and pattern characters are folded through lowerCharacter before they are
- * compared, the bounds of bracket ranges included. Malformed brackets end the match with
- * EngineError kLikePattern, raised by throwPattern with the whole pattern.
+ * compared, the bounds of bracket ranges included. The brackets of the whole pattern are checked
+ * before the scan begins, so that a malformed one raises EngineError kLikePattern whatever the text
+ * is. throwPattern raises it with the whole pattern.
  */
 #include "engine/like.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// One entry of a bracket list, both bounds folded and included. A single character is its own low and high.
+struct Range {
+  char32_t low;
+  char32_t high;
+};
+
 // The message quotes at most the first 120 bytes of the pattern.
 [[noreturn]] void throwPattern(std::string_view pattern) {
   throw EngineError(engine_error::kLikePattern,
@@ -23,28 +30,55 @@
 
 char32_t takeFolded(std::string_view& text) { return lowerCharacter(takeCharacter(text)); }
 
-// Reads the list behind "[" up to its "]" and tells whether the character is in it. An empty list takes no character.
-bool takeList(std::string_view& rest, char32_t character, std::string_view pattern, bool& empty) {
+// Takes a negating '!' off the beginning of a list and tells whether there was one.
+bool takeNegation(std::string_view& rest) {
   // A '!' negates only when something other than ']' follows it, so "[!]" is a list holding the
   // character '!'.
   const bool negated = rest.size() > 1 && rest[0] == '!' && rest[1] != ']';
   if (negated) rest.remove_prefix(1);
+  return negated;
+}
+
+// Takes the next character or range off a list. Whether the range runs forwards is left to checkLists.
+Range takeRange(std::string_view& rest) {
+  const char32_t low = takeFolded(rest);
+  // A '-' forms a range only between two characters; in "[a-]" it is taken literally by the next
+  // call.
+  const bool single = rest.size() < 2 || rest[0] != '-' || rest[1] == ']';
+  if (single) return {low, low};
+  rest.remove_prefix(1);
+  return {low, takeFolded(rest)};
+}
+
+// Throws if any list of the pattern lacks its "]" or holds a range that runs backwards.
+void checkLists(std::string_view pattern) {
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    if (rest.front() != '[') {
+      takeCharacter(rest);
+      continue;
+    }
+    rest.remove_prefix(1);
+    takeNegation(rest);
+    while (true) {
+      if (rest.empty()) throwPattern(pattern);
+      if (rest.front() == ']') break;
+      const Range range = takeRange(rest);
+      if (range.high < range.low) throwPattern(pattern);
+    }
+    rest.remove_prefix(1);
+  }
+}
+
+// Reads the list behind "[" up to its "]" and tells whether the character is in it. An empty list takes no character.
+// The pattern must have passed checkLists, so that the "]" is certain to come.
+bool takeList(std::string_view& rest, char32_t character, bool& empty) {
+  const bool negated = takeNegation(rest);
   bool found = false;
-  empty = true;
-  while (true) {
-    if (rest.empty()) throwPattern(pattern);
-    if (rest.front() == ']') break;
-    empty = false;
-    const char32_t low = takeFolded(rest);
-    char32_t high = low;
-    // A '-' forms a range only between two characters; in "[a-]" it is taken literally on the next
-    // pass.
-    if (rest.size() > 1 && rest[0] == '-' && rest[1] != ']') {
-      rest.remove_prefix(1);
-      high = takeFolded(rest);
-      if (high < low) throwPattern(pattern);
-    }
-    found = found || (character >= low && character <= high);
+  empty = rest.front() == ']';
+  while (rest.front() != ']') {
+    const Range range = takeRange(rest);
+    found = found || (character >= range.low && character <= range.high);
   }
   rest.remove_prefix(1);
   return found != negated;
@@ -53,7 +87,7 @@
 }  // namespace
 
 bool matchesLike(std::string_view text, std::string_view pattern) {
-  const std::string_view whole = pattern;
+  checkLists(pattern);
   // At a mismatch the last "*" takes one more character; the ones before it need not be tried again.
   std::string_view patternBehindStar;
   std::string_view textAtStar;
@@ -79,7 +113,7 @@
       if (first == '[') {
         pattern.remove_prefix(1);
         bool empty = false;
-        fits = takeList(pattern, character, whole, empty);
+        fits = takeList(pattern, character, empty);
         // An empty list matches without consuming a text character, and the scan goes on with the
         // rest of the pattern.
         if (empty) continue;
@@ -96,7 +130,8 @@
     }
     // On a mismatch, the last "*" absorbs one more character and matching restarts behind it. For
     // example, with "abc" and "*c", 'a' and 'b' fail against 'c' in turn, and then "c" fits.
-    // Without a star, or with no text left for it to absorb, the match fails.
+    // Without a star, or with no text left for it to absorb, the match fails. The rest of the pattern
+    // can stay unread then, as checkLists has already been through its brackets.
     if (!star || textAtStar.empty()) return false;
     takeCharacter(textAtStar);
     text = textAtStar;
